The hidden-tab checks cover only how the remaining tabs are laid out and coloured. Also pin down page selection: stepping forwards or backwards should pass over pages whose tab is hidden, and clicking a tab after a hidden one should activate that tab's own page.

The hidden-tab test ends with two checks on drawing: with B hidden, tab 1 has C's fill, and tab 2 has an empty rectangle. Neither check says which page becomes active when the user picks something. With a hidden tab, positions in the tab bar and positions in the page list drift apart, and code that mixes the two would still draw correctly while activating the wrong page.

For the click, I extend the existing test, because its setup already has the mismatch: tab 1 is C, while C is page 2. After `ClickTab(1)` the active page must be `control_->Page(2)`. If the tab number were used as a page index, B would become active; today that mistake passes both drawing checks, and the added assertion catches it.

Stepping gets a test of its own. `SelectNextPage` is documented as going to the next or previous page with a visible tab, wrapping, and it is what Ctrl+Tab and Ctrl+Shift+Tab stand for. I call it directly instead of sending keys, since key presses depend on window activation and focus, which have nothing to do with hidden tabs. I use four pages with B and D hidden, so one hidden page lies between the visible ones and the other lies at the end of the list, where wrapping happens. A plain index step forward from A would land on B, but the expected page is C. The next step forward has to pass D and wrap to A, and the two backward steps give C and then A.

The pages are hidden while A is active, and an `ASSERT_EQ` confirms that starting point. I leave out hiding the active page itself, because the header does not say which page should take over, and a test should not settle that by guesswork. Both additions describe documented behaviour, so they should pass with the control as it is.

@@ -260,6 +260,24 @@
     EXPECT_EQ(pages[1], control_->ActivePage());
 }
 
+TEST_F(HuePageControlTest, SteppingThroughThePagesPassesOverHiddenTabs) {
+    THueTabSheet* pages[4];
+    for (int i = 0; i < 4; ++i) pages[i] = AddPage(QStringLiteral("Page %1").arg(i));
+    // One hidden tab lies between the visible ones and one at the end, where the steps wrap, so
+    // each of the four steps below has a hidden page in its way.
+    pages[1]->SetTabVisible(false);
+    pages[3]->SetTabVisible(false);
+    ASSERT_EQ(pages[0], control_->ActivePage());
+
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        control_->SelectNextPage(forward);
+        EXPECT_EQ(pages[2], control_->ActivePage());
+        control_->SelectNextPage(forward);
+        EXPECT_EQ(pages[0], control_->ActivePage());
+    }
+}
+
 TEST_F(HuePageControlTest, PageIndexMovesPagesAndRefusesPositionsOutsideTheList) {
     THueTabSheet* a = AddPage(QStringLiteral("A"), &kGroups[0]);
     THueTabSheet* b = AddPage(QStringLiteral("B"), &kGroups[1]);
@@ -308,6 +326,10 @@
     // colour. Index 2 has no tab left, so its rectangle is empty.
     EXPECT_EQ(kGroups[2].tab, FillOf(image, control_->TabRect(1)));
     EXPECT_TRUE(control_->TabRect(2).isEmpty());
+
+    // `Page` does count hidden pages, so the page behind tab 1 is page 2.
+    ClickTab(1);
+    EXPECT_EQ(control_->Page(2), control_->ActivePage());
 }
 
 TEST_F(HuePageControlTest, FreeingPagesAndTheControl) {
